The MQTT session of a connection cycle is hard to follow and to change. mqtt_session reads the broker and login settings, creates the client, fills in the connect options and runs the link loop, all in one function. It also hands the login five loose arguments, among them a failure counter that the login updates for it. The login itself mixes connecting, subscribing and the exchanges that follow.

Please give the session's shared state one owner and make its stages separately readable. Behaviour must stay as it is: the same log texts, order of steps, pauses, exit conditions and entry point.

mqtt_session does four jobs in a row. It reads the stored broker and derives the login password, it creates the client and installs the callbacks, it fills in the connect options, and then it runs the link loop. All of these share the function's locals, so a reader who wants to know where uri or opts comes from has to scan the whole body.

log_in shows the cost most clearly. It takes param, client, opts, uri and failures, and each of them is the parameter or a local of mqtt_session that is passed on at every login. The counter failures is a reference, because it has to survive from one turn of the loop to the next while log_in increments and resets it. That is state of the session, although it looks like an argument of one call.

There is also a lifetime rule that nothing states. opts.username points at the array user, and opts.binarypwd.data points at the buffer of password. This is correct today only because all three are locals of the same function. Anyone who moves the option set-up into a helper with its own locals would leave opts with dangling pointers, and the compiler would probably not complain.

I therefore want one object that holds what the steps share: the parameters, the broker's address and port, the uri, the user, the password, the client, the options and the failure count. I call it MqttLink and keep it in the file's unnamed namespace, since no other file needs to know it. Its copy operations are deleted, and its comment gives the reason, which is that opts points into user and password.

I make it a struct whose members carry the names the locals have now. A class with private members and trailing underscores would also work, but it would rename nearly every line of the option set-up and the loop for no gain in behaviour. With the old names, the bodies keep reading as they do, and it is easy to check that each line still means the same thing.

The stages become read_settings, create_client, set_options and run, and mqtt_session calls them in that order. I could fill in the options while reading the settings, because they depend only on the settings and the clock. I keep them after the client creation so that the order of steps is exactly the present one. A failed creation still returns before any option is set.

create_client returns a bool where the present code returns from mqtt_session. If MQTTClient_create fails, today the function logs "MQTTClient_create ERROR" and returns. In the new form create_client logs the same text and returns false, and mqtt_session returns at once. If MQTTClient_setCallbacks fails, the client is still destroyed on the spot before the return. In neither case is destroy_client reached, just as now.

I considered a destructor that calls destroy_client. It would also run after a failed creation, where nothing has been installed and where the present code does not call it. So I leave destroy_client as an explicit call in mqtt_session after run returns. That puts creation and destruction at the same level, and it keeps the failure paths unchanged.

The login splits into connect_broker and subscribe_all, with log_in calling both. The flags correct_ok and correct_failed must be cleared before the connect, because a verdict from an earlier connection must not count for the new one. log_in therefore clears them first, then tries the two steps, and sets mqtt_connected to 1 only when both return true. The || operator makes sure that subscribe_all does not run after a failed connect.

Take a session in which two connects have already failed, so failures is 2, and the third fails as well. The present lines raise the counter to 3 through the reference, log "try time:3", compare 3 with kMaxConnectFailures and, below that limit, return. In the new code connect_broker raises the member to 3, logs the same text, makes the same comparison and returns false, so log_in returns. If the next connect succeeds, both versions set the count back to 0.

Now take a login in which a subscription is refused. Today the client is disconnected, pause_spread_s(kTurnPause_s) runs, and log_in returns without touching mqtt_connected. In the new code subscribe_all does the same disconnect and pause and returns false, and log_in leaves before the assignment. When every subscription is accepted, the line "----All topic  subscribe successful!----" is still logged just before mqtt_connected becomes 1.

One type changes on the way. log_in receives uri as a const std::string&, and the compiler builds that string from the 192-character array at each call. As a member, uri is the array itself, so the two log calls take it directly instead of through c_str(). The text is still produced by the same snprintf into an array of the same size, so an overlong address is cut at the same point as before.

The threads call mqtt_session(param), and the unit test for the login calls login_password; both keep their signatures. MqttLink holds param by reference, which is safe because the object is a local of mqtt_session and cannot outlive the argument. I leave the loop's per-turn checks inside run, since what they need there is either a member, a local of run or state shared with the other threads.

No test needs different expectations. The useful thing to pin down is the login sequence against a fake broker: a failed connect followed by a good one, a refused subscription followed by a fresh login, and the order of the log lines around them. Since the stages are internal, such checks go through mqtt_session, and they should give the same result before and after the rewrite.

@@ -241,25 +241,58 @@
   }
 }
 
-// One login: connect, the four subscriptions and the exchanges after them;
-// whatever fails is tried again at a later turn of the link loop. Exits the
-// process on the fatal conditions.
-void log_in(const CloudParam& param, MQTTClient client, MQTTClient_connectOptions& opts,
-                const std::string& uri, int& failures) {
-  correct_ok = 0;
-  correct_failed = 0;
+// The MQTT link of one session: what its steps share, from the stored broker
+// to the count of failed connects. Only the main thread uses it. It is never
+// copied: opts points into user and password.
+struct MqttLink {
+  explicit MqttLink(const CloudParam& cloud_param) : param(cloud_param) {}
+  MqttLink(const MqttLink&) = delete;
+  MqttLink& operator=(const MqttLink&) = delete;
+
+  // The stages of a session, in this order.
+  void read_settings();  // the broker, the user and the password
+  bool create_client();  // with callbacks and publisher; false: no client is left
+  void set_options();    // the connect options, from the settings
+  void run();            // the link loop, until the address check ends it
+
+  // The steps of a login.
+  void log_in();
+  bool connect_broker();
+  bool subscribe_all();
+
+  const CloudParam& param;
+  std::string addr;  // the broker stored for service 1
+  int port = 0;
+  char uri[192] = {};
+  char user[64] = {};
+  std::string password;
+  MQTTClient client = nullptr;
+  MQTTClient_connectOptions opts = MQTTClient_connectOptions_initializer;
+  int failures = 0;  // connects failed in a row
+};
+
+// The connect of a login; false when it failed. Too many failures in a row
+// forget the stored broker and exit the process.
+bool MqttLink::connect_broker() {
   if (MQTTClient_connect(client, &opts) != MQTTCLIENT_SUCCESS) {
     ++failures;
-    CLOUD_LOG(3, "can't connect to %s \t try time:%d", uri.c_str(), failures);
+    CLOUD_LOG(3, "can't connect to %s \t try time:%d", uri, failures);
     if (failures >= kMaxConnectFailures) {
       CLOUD_LOG(3, "MQTTClient_connect_fail_cnt reach max.Now exit waiting for restart!");
       store_server(1, "0", 0);  // the next start asks the hub
       session_fatal_exit();
     }
-    return;
-  }
-  CLOUD_LOG(6, "connect to %s OK", uri.c_str());
+    return false;
+  }
+  CLOUD_LOG(6, "connect to %s OK", uri);
   failures = 0;
+  return true;
+}
+
+// The four subscriptions of a login, made by the worker. false when one is
+// refused: the link is closed and a pause made. Exits the process when the
+// queues fail.
+bool MqttLink::subscribe_all() {
   for (const char* letter : {"h", "a", "d", "p"}) {
     // "/h/<sn>/d", "/a/<sn>/+/d", "/d/<sn>/d", "/p/<sn>/d"
     const std::string topic = std::string("/") + letter + "/" + param.sn +
@@ -273,10 +306,22 @@
       CLOUD_LOG(3, "topic %s subscribe failed!", topic.c_str());
       disconnect_client();
       pause_spread_s(kTurnPause_s);
-      return;
+      return false;
     }
   }
   CLOUD_LOG(6, "----All topic  subscribe successful!----");
+  return true;
+}
+
+// One login: connect, the four subscriptions and the exchanges after them;
+// whatever fails is tried again at a later turn of the link loop. Exits the
+// process on the fatal conditions.
+void MqttLink::log_in() {
+  correct_ok = 0;
+  correct_failed = 0;
+  if (!connect_broker() || !subscribe_all()) {
+    return;
+  }
   mqtt_connected = 1;
   {
     std::lock_guard<std::mutex> lock(timer_mutex);
@@ -393,41 +438,42 @@
   return 0;
 }
 
-void mqtt_session(const CloudParam& param) {
-  std::string addr;
-  int port = 0;
+namespace {
+
+void MqttLink::read_settings() {
   read_server(1, addr, port);
   CLOUD_LOG(6, "start to online mqtt server");
   // The login password is derived from the device password and is itself
   // the credential: it is never printed nor logged.
-  const std::string password = login_password(param.heart_time, param.psw, param.version);
-  char user[64] = {};
+  password = login_password(param.heart_time, param.psw, param.version);
   if (::get_param_string("kiv_cloud.server.mqtt_user", user, sizeof user) != 0 || user[0] == '\0') {
     kiv::copy_text(user, kDefaultUser);
   }
-  char uri[192];
   std::snprintf(uri, sizeof uri, "tcp://%s:%d", addr.c_str(), port);
   CLOUD_LOG(6, "mqtt_url: [%s]\n", uri);
-
-  MQTTClient client = nullptr;
+}
+
+bool MqttLink::create_client() {
   if (MQTTClient_create(&client, uri, param.sn, MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
       MQTTCLIENT_SUCCESS) {
     CLOUD_LOG(3, "MQTTClient_create ERROR");
-    return;
+    return false;
   }
   if (MQTTClient_setCallbacks(client, nullptr, on_connection_lost, on_message, on_delivered) !=
       MQTTCLIENT_SUCCESS) {
     CLOUD_LOG(3, "MQTTClient_setCallbacks ERROR");
     MQTTClient_destroy(&client);
-    return;
+    return false;
   }
   {
     std::lock_guard<std::mutex> lock(client_mutex);
     g_client = client;
   }
   set_publisher(client_publish);
-
-  MQTTClient_connectOptions opts = MQTTClient_connectOptions_initializer;
+  return true;
+}
+
+void MqttLink::set_options() {
   // One CONNECT per attempt: left to the library's default, a refused 3.1.1
   // login is sent again as 3.1 on a second connection.
   opts.MQTTVersion = MQTTVERSION_3_1_1;
@@ -439,12 +485,13 @@
   opts.password = nullptr;
   opts.binarypwd.len = static_cast<int>(password.size());
   opts.binarypwd.data = password.data();
-
+}
+
+void MqttLink::run() {
   const int rereq_age = rereq_age_s();
   say("mqtt_addr_rereq_time:[%d]\n", rereq_age);
   CLOUD_LOG(6, "mqtt_addr_rereq_time:[%d]\n", rereq_age);
 
-  int failures = 0;
   for (unsigned turn = 1;; ++turn) {
     if (check_net() == -1) {
       session_fatal_exit();
@@ -469,7 +516,7 @@
       if (MQTTClient_isConnected(client)) {
         disconnect_client();  // a login that did not complete starts over
       }
-      log_in(param, client, opts, uri, failures);
+      log_in();
     }
     if (turn % kAddrCheckTurns == 0 &&
         check_addr(param.hub_host, param.hub_port, param.sn, addr, port, 1, rereq_age) == 0) {
@@ -479,6 +526,18 @@
     }
     pause_spread_s(kTurnPause_s);
   }
+}
+
+}  // namespace
+
+void mqtt_session(const CloudParam& param) {
+  MqttLink session(param);
+  session.read_settings();
+  if (!session.create_client()) {
+    return;
+  }
+  session.set_options();
+  session.run();
   destroy_client();
 }
 
